Custom statuses 13 to 62 are all drawn as a white star on a coloured disc, so only the hue tells them apart. That isn't enough: statuses 13 and 36, for example, are one degree of hue apart and look the same. Please vary the white symbol across the custom statuses as well, so that two statuses with nearly the same colour never carry the same symbol. Each custom status should keep its present colour, and status 13 should keep its star. Most other custom statuses will visibly change their symbol, which is intended. The built-in statuses should look as they do now.

At present lookFor gives every status from 13 to 62 the fill QColor::fromHsv((status * 47) % 360, 150, 200) and the mark Mark::star. Saturation and value are fixed at 150 and 200, so the hue is the only thing that distinguishes one custom status from another.

The comment above that branch is right that no hue repeats, because 47 shares no factor with 360. But being different as numbers is not the same as being distinguishable to the eye. Fifty hues on a circle of 360 degrees are 7.2 degrees apart on average, and the step of 47 does not even spread them evenly. Since 23 * 47 is 1081, and 1081 is one more than three full turns, any two custom statuses that are 23 numbers apart differ by a single degree.

Status 13 gives 611 % 360, which is 251, and status 36 gives 1692 % 360, which is 252. Today both are a star on what is practically the same blue violet. A user who sees these two pictures in the contact list or in a status menu cannot tell which is which, and the tray icon takes its picture by name in the same way.

Choosing a better hue formula cannot solve this. Even a perfectly even spread leaves neighbouring hues only 7.2 degrees apart, and it would change colours that users may already associate with a status. Varying saturation or value would give a few more steps, but paler or darker discs are still hard to compare when they are not side by side. The symbol is the other thing that a Look already carries, so I vary that and leave the colour expression as it is.

The symbols go round in turn: the index is the status minus KivContactStatus::kFirstUserStatus, modulo the number of symbols. Two statuses then share a symbol only if their distance is a multiple of that number, and I can check the hue gap for each such distance. With four symbols, statuses 8 apart share one and are 16 degrees apart. With five, statuses 15 apart share one and are 15 degrees apart. With six, the closest pair sharing a symbol is 30 numbers and 30 degrees apart, which is clearly better for little extra drawing code. I therefore settle on six: star, heart, moon, plus, diamond and triangle.

Under the new lines status 13 has index 0 and stays a star with hue 251. Status 36 has index 23 % 6, which is 5, so it becomes a triangle with hue 252. Status 14 keeps hue 298 and changes from a star to a heart. Status 43 has index 30 % 6, which is 0, so it is a star like status 13, but its hue is 2021 % 360, which is 221, and that is the 30 degree case.

The star is currently built in its own loop, where ten corners alternate between the radii 0.32 and 0.14 of the disc's width. A diamond and a triangle need the same walk around the centre with other numbers, so I move the loop into cornerPath, which takes the number of corners and both radii. The star passes 10, 0.32 * s and 0.14 * s, and its angle step 2 * M_PI / 10 equals the present M_PI / 5, so its outline stays the same. The diamond uses four corners with 0.34 and 0.22, which makes it taller than it is wide. The triangle has an odd number of corners, so alternating radii would make it lopsided, and I pass 0.32 for both.

The heart and the moon have curved edges and get their own paths. The heart consists of two cubicTo calls that mirror each other about the vertical line through the centre. The moon is a circle of radius 0.3 with a second circle of radius 0.26 subtracted. The second centre lies about 0.2 of the width up and to the right, so the two circles cross and leave a crescent that is open on that side.

For the filled shapes I use p.fillPath with Qt::white instead of setting the pen to Qt::NoPen, setting the brush and calling drawPath. It fills the path without an outline, which is what the star does today, and it saves repeating the pen and brush setup in five cases. The plus is different: it consists of two drawLine calls, just as the cross does, so it belongs next to that case and uses the same pen.

The plus and the cross are the same figure turned by 45 degrees, so I consider whether they could be confused. The cross belongs to the offline look, whose fill is the neutral grey 0x8a, 0x8a, 0x8a, while every custom status has a saturation of 150. The colour therefore separates them as well as the angle. All coordinates in the new cases are multiples of s, so the new symbols scale with the disc as the existing ones do.

The modulo is only safe for statuses that are not below 13, because a negative remainder would index before the start of the array. customMark is called only inside the branch that has already checked status >= 13 && status <= 62, so the index always lies between 0 and 5. Numbers outside that range that have no case of their own in the switch still fall through to the grey offline look. The enumerators in Mark change their order because I group the custom symbols together, which should do no harm as the marks are used by name.

A test should render statuses 13 and 36 at the same size and check that a good number of pixels differ clearly, not just by the slight shift that one degree of hue causes. It is also worth computing, for every pair from 13 to 62 whose numbers differ by a multiple of six, that the hues are at least 30 degrees apart on the circle, because that guards the choice of six against a later change of the step. Whether the heart and the moon read well at the smallest sizes still has to be checked by eye.

@@ -16,7 +16,11 @@
 
 namespace {
 
-enum class Mark { none, bar, clock, chat, cross, question, ring, phone, star, spinner, letter };
+enum class Mark {
+    none, bar, clock, chat, cross, question, ring, phone, spinner, letter,
+    // The custom statuses take these in turn.
+    star, heart, moon, plus, diamond, triangle
+};
 
 // Pictures of unseen events rather than of a status.
 constexpr int kEventPicture = -100;
@@ -28,6 +32,15 @@
     Mark mark = Mark::none;
     bool hollow = false;
 };
+
+// The symbol of a custom status, 13 or above. Hue alone cannot tell these statuses apart, as numbers
+// 23 apart differ by one degree. With six symbols in turn, two statuses that share a symbol are at
+// least 30 degrees apart.
+Mark customMark(int status) {
+    static constexpr Mark marks[6] = {Mark::star, Mark::heart,   Mark::moon,
+                                      Mark::plus, Mark::diamond, Mark::triangle};
+    return marks[(status - KivContactStatus::kFirstUserStatus) % 6];
+}
 
 Look lookFor(int status) {
     switch (status) {
@@ -57,10 +70,24 @@
     // The step of 47 shares no factor with 360, so none of these fifty numbers repeats a hue: 13
     // gives 611 % 360 = 251 and 14 gives 298.
     if (status >= 13 && status <= 62) {
-        // Custom statuses: one star, each number its own hue.
-        return {QColor::fromHsv((status * 47) % 360, 150, 200), Mark::star};
+        // Custom statuses: each number its own hue, with one of six symbols.
+        return {QColor::fromHsv((status * 47) % 360, 150, 200), customMark(status)};
     }
     return {QColor(0x8a, 0x8a, 0x8a), Mark::cross};  // 0, 9 and anything else: offline
+}
+
+// A closed outline with its corners evenly spaced around c, alternating between the outer and the
+// inner radius. The first angle is -90 degrees, which points up because y grows downwards.
+QPainterPath cornerPath(const QPointF& c, int corners, qreal outer, qreal inner) {
+    QPainterPath path;
+    for (int i = 0; i < corners; ++i) {
+        const qreal radius = i % 2 ? inner : outer;
+        const qreal angle = -M_PI / 2 + i * 2 * M_PI / corners;
+        const QPointF point(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+        i == 0 ? path.moveTo(point) : path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // Lengths are fractions of the disc's width, pen included, so the symbol keeps its proportions at
@@ -93,6 +120,10 @@
             p.drawLine(QPointF(c.x() + s * 0.18, c.y() - s * 0.18),
                        QPointF(c.x() - s * 0.18, c.y() + s * 0.18));
             break;
+        case Mark::plus:
+            p.drawLine(QPointF(c.x() - s * 0.23, c.y()), QPointF(c.x() + s * 0.23, c.y()));
+            p.drawLine(QPointF(c.x(), c.y() - s * 0.23), QPointF(c.x(), c.y() + s * 0.23));
+            break;
         case Mark::question: {
             QFont font;
             font.setBold(true);
@@ -114,21 +145,34 @@
             p.drawRoundedRect(body, s * 0.06, s * 0.06);
             break;
         }
-        case Mark::star: {
-            QPainterPath star;
-            // Ten corners, 36 degrees apart, alternate between the outer radius 0.32 and the inner
-            // 0.14. The first angle is -90 degrees, which points up because y grows downwards.
-            for (int i = 0; i < 10; ++i) {
-                const qreal radius = (i % 2 ? 0.14 : 0.32) * s;
-                const qreal angle = -M_PI / 2 + i * M_PI / 5;
-                const QPointF point(c.x() + radius * std::cos(angle),
-                                    c.y() + radius * std::sin(angle));
-                i == 0 ? star.moveTo(point) : star.lineTo(point);
-            }
-            star.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawPath(star);
+        case Mark::star:
+            p.fillPath(cornerPath(c, 10, s * 0.32, s * 0.14), Qt::white);
+            break;
+        case Mark::diamond:
+            p.fillPath(cornerPath(c, 4, s * 0.34, s * 0.22), Qt::white);
+            break;
+        case Mark::triangle:
+            p.fillPath(cornerPath(c, 3, s * 0.32, s * 0.32), Qt::white);
+            break;
+        case Mark::heart: {
+            // From the tip at the bottom up the left side to the notch, then back down the right.
+            const QPointF tip(c.x(), c.y() + s * 0.28);
+            QPainterPath heart(tip);
+            heart.cubicTo(QPointF(c.x() - s * 0.42, c.y()),
+                          QPointF(c.x() - s * 0.26, c.y() - s * 0.4),
+                          QPointF(c.x(), c.y() - s * 0.14));
+            heart.cubicTo(QPointF(c.x() + s * 0.26, c.y() - s * 0.4),
+                          QPointF(c.x() + s * 0.42, c.y()), tip);
+            p.fillPath(heart, Qt::white);
+            break;
+        }
+        case Mark::moon: {
+            // A full circle less a smaller one to its upper right leaves the crescent.
+            QPainterPath full;
+            full.addEllipse(c, s * 0.3, s * 0.3);
+            QPainterPath bite;
+            bite.addEllipse(QPointF(c.x() + s * 0.17, c.y() - s * 0.1), s * 0.26, s * 0.26);
+            p.fillPath(full.subtracted(bite), Qt::white);
             break;
         }
         case Mark::spinner:
